afmFLOG loses its answer for arguments very close to 1: afmFLOG(1.0000001f) returns 0, although the float is above 1 and its logarithm is about 1.19e-7. afmFPOW is then wrong for large exponents, so afmFPOW(1.0000001f, 1e7f) gives 1 instead of about 3.294. Negative bases close to -1 have a similar fault with negative exponents, where afmFPOW(-0.99999994f, -1e7f) gives about 3.3 instead of about 1.815.

The logarithm should keep its sign and relative accuracy next to 1, and these powers should come out right. Powers beyond the float range should still give infinity with the correct sign.

logSteps adds three terms: a multiple of kLn2, an entry of g_pLOG and an entry of g_pErrLog. The tables hold six decimals and kLn2 is 0.693147, so the sum is good to about 1e-6 at best. That is fine as an absolute error for ordinary arguments. Next to 1, however, the logarithm itself is that small, and nothing useful is left of it.

For x = 1.0000001f, which is 1 + 2^-23, f is 2^-23 and t is 2^-11, so i is 0. The index j comes from just under 0.5 and truncates to 0. Both table entries are then ln 1, and the result is 0 instead of 1.19e-7. Just below 1 it is no better. For 0.99999994f the exponent is -1, i is 4095 and j is 511, so the terms are -0.693147, 0.693025 and 0.000122. In decimals these cancel completely, so at most a rounding residue of arbitrary sign remains where -5.96e-8 belongs.

A direct user of afmFLOG may not notice an absolute error of 1e-7, but afmFPOW multiplies the logarithm by the exponent for a positive base. With an exponent of 1e7 the lost 1.19e-7 becomes a lost 1.19, so the power comes out as 1 instead of about 3.294. With the logarithm right, the exponential steps get an argument of about 1.192 and the power follows.

My remedy is to take the series ln(1 + d) = d - d^2/2 + d^3/3 when x lies within 1/256 of 1. The difference x - 1.0f is exact there, so no information is lost before the series starts. The first term left out is d^4/4, which is at most |d| / 2^26 at that distance and thus below single-precision rounding. Further away the table's error of about 1e-6 is small against a logarithm of at least roughly 0.0039, so the table path can stay. At x = 1 the series gives exactly 0.

Two other ways suggest themselves. Finer tables would mean regenerating constants that the matting code also uses, and a truncated index would still lose the last steps next to 1. Calling std::log1p would be shorter, but this layer builds its logarithm from its own tables and exact operations such as std::frexp and std::ldexp. A library logarithm could differ in the last bit between platforms, whereas three terms in plain double arithmetic fit the existing style.

A negative base does not use the logarithm but has a related weakness. For a negative exponent the base becomes 1.0f / a in single precision, and the loop then raises that rounded value. With a = -0.99999994f the reciprocal's magnitude is just over 1 + 2^-24, which rounds up to 1 + 2^-23 and doubles its distance from 1. After 1e7 multiplications' worth of squaring the result is about 3.3 instead of e^0.596, about 1.815. Keeping base and result in double makes the reciprocal's error negligible here, and the error of each square as well.

The double product can pass the float range, and converting such a value to float is not defined by the language. I therefore compare its magnitude with the largest float first and return infinity with the product's sign. (-2)^129 thus still gives -infinity, as the float loop does today. Exact cases keep their values, for example (-2)^-3 = -0.125. A double base that shrinks to 0 still gives 0, so an exponent of -1e30 on -2 behaves as before.

Tests should pin afmFLOG(1.0f) as exactly 0 and check a small relative error one float step above and below 1, including the sign. Both sides of the seams at 255/256 and 257/256 should stay within the 3e-5 that the existing comparison with std::log allows. For afmFPOW I would check the two examples above against std::pow with a relative tolerance, and an odd and an even overflowing exponent on a negative base for the sign of the infinity.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kLn2 = 0.693147;
+// Within this distance of 1 the logarithm is summed as a series: the tables'
+// six decimals would leave few correct digits there, or none.
+constexpr float kLogSeriesReach = 1.0f / 256.0f;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,10 +67,24 @@
     return x < 0.0f ? 1.0f / ef : ef;
 }
 
-// ln x for finite x > 0: x = m 2^(+-e) with m in [1, 2], then the mantissa
-// table and its correction.
+// ln(1 + d) for |d| <= kLogSeriesReach, as d - d^2 / 2 + d^3 / 3 in double.
+// The first term left out, d^4 / 4, is at most |d| / 2^26 there, below the
+// rounding of the float result.
+float logNearOne(float d)
+{
+    const double v = d;
+    return static_cast<float>(v * (1.0 - v * (1.0 / 2.0 - v * (1.0 / 3.0))));
+}
+
+// ln x for finite x > 0: next to 1 by the series; otherwise x = m 2^(+-e)
+// with m in [1, 2], then the mantissa table and its correction.
 float logSteps(float x)
 {
+    // Exact wherever the series is taken.
+    const float d = x - 1.0f;
+    if (std::fabs(d) <= kLogSeriesReach)
+        return logNearOne(d);
+
     int exponent;
     float m;
     int fe;
@@ -89,6 +106,8 @@
     const float t = 4096.0f * f;
     const int i = static_cast<int>(t);
     const int j = static_cast<int>((t - static_cast<float>(i)) * 1024.0f / (f + 1.0f));
+    // Six-decimal terms: the sum is good to about 1e-6 at best, too coarse
+    // for x next to 1, which the series has taken.
     return static_cast<float>(exponent * kLn2 + g_pLOG[i] + g_pErrLog[j]);
 }
 
@@ -228,8 +247,11 @@
     uint64_t n = std::fabs(tb) >= kTwo63 ? uint64_t{1} << 63 : static_cast<uint64_t>(std::fabs(tb));
     if (n == 0)
         return 1.0f;
-    float base = tb < 0.0f ? 1.0f / a : a;
-    float result = 1.0f;
+    // In double: the rounding of the reciprocal and of the squares is
+    // multiplied by up to n, which in single precision spoils the powers of
+    // a base close to -1.
+    double base = tb < 0.0f ? 1.0 / a : a;
+    double result = 1.0;
     for (;;) {
         if (n & 1u)
             result *= base;
@@ -238,7 +260,10 @@
             break;
         base *= base;
     }
-    return result;
+    // Beyond the float range the conversion is undefined; answer infinity.
+    if (std::fabs(result) > std::numeric_limits<float>::max())
+        return result < 0.0 ? -kInf : kInf;
+    return static_cast<float>(result);
 }
 
 uint32_t afmRANDOM(uint32_t* state)
